When a moved-out project that still keeps a user's rights rows has a blank name, MovedOutProjectKeepingUser answers with an empty string, which is also its answer when no such project exists. A nameless project should be identified by its id, so the two cases stay distinguishable. Projects with names should be reported as today.

MovedOutProjectKeepingUser selects the name of each project with md_status 1 that has project_rights or security rows for the user. It returns the first name, or an empty string when there are no rows. The returned text therefore has two jobs: it names the project, and its emptiness says that none was found. A row whose name is blank breaks the second job. The user management dialog asks this question in its delete handling, so it probably takes such a user for free to delete and never mentions the project.

I want the text to be non-empty whenever a row was found. The query already filters and orders by id, so reading the id beside the name costs nothing extra, and "#" followed by the id gives the administrator something to look up. Skipping blank names in the WHERE clause would be worse, because it would hide the project altogether. Preferring a later project that has a name would change which one is reported, whereas the comment promises the one with the lowest id. The return type can stay as it is, so the dialog needs no change.

Take a user whose only match is project 12 with an empty name. At present the single row holds "", so the answer is "", the same as for a user without any match. With the fallback the answer is "#12". If project 12 is called "Bridge", both versions answer "Bridge". If project 4 is nameless and project 9 is "Bridge", the answer changes from "" to "#4", since the lowest id still decides.

A name made of spaces counts as blank too, because TextRows removes trailing white space from each value. A NULL name probably arrives as an empty text and takes the same path. A failed query still gives nullopt, and no rows still give "". A test should pin down the nameless project, the named one and the user without a match, and should include a nameless project that precedes a named one.

@@ -63,6 +63,14 @@
     Conn c = Conn::PerCall();
     if (!c.ok()) return -1;
     return dbops::stmt::AnyRow(c, sql, params);
+}
+
+// What a message can call a project by: its name, or "#" and its id when the name is blank, so a
+// project that was found does not read as "", the answer for none. Expects the id and the name.
+std::string projectLabel(const std::vector<std::string>& idAndName) {
+    // The texts come without trailing white space, so a name of spaces is empty here as well.
+    if (idAndName[1].empty()) return "#" + idAndName[0];
+    return idAndName[1];
 }
 
 // Replaces the whole set, so an empty list leaves the user with none. The rows are deleted first,
@@ -202,17 +210,19 @@
     return anyRow("SELECT UserID FROM Assign WHERE UserID = ?", {userId});
 }
 
-// Several projects may match; the name returned is that of the one with the lowest id.
+// Several projects may match; the name returned is that of the one with the lowest id. A project
+// without a name is given as "#" and its id, so "" keeps meaning that none matches.
 std::optional<std::string> MovedOutProjectKeepingUser(int userId) {
     Conn c = Conn::PerCall();
     if (!c.ok()) return std::nullopt;
     const auto rows = dbops::stmt::TextRows(
         c,
-        "SELECT name FROM projects WHERE md_status = 1 AND (id IN (SELECT pid FROM project_rights WHERE userid = ?) "
+        "SELECT id, name FROM projects WHERE md_status = 1 AND "
+        "(id IN (SELECT pid FROM project_rights WHERE userid = ?) "
         "OR id IN (SELECT d.pid FROM drfiles d JOIN security s ON s.fid = d.fid WHERE s.userid = ?)) ORDER BY id",
-        {userId, userId}, 1);
+        {userId, userId}, 2);
     if (!rows) return std::nullopt;
-    return rows->empty() ? std::string() : rows->front()[0];
+    return rows->empty() ? std::string() : projectLabel(rows->front());
 }
 
 int isLoginNameUsed(const std::string& loginName) {
